The test that drags selected rows out of the main window checks only the names the receiving folder reads. A drag that offered the right names with missing, cut-off or wrong file contents would still pass. The test should also confirm that the dragged file arrives byte for byte, with the size announced for it, because the contents are what a user wants from the drag.

`TFolderTarget` stands in for a shell folder, but its `Drop` stops halfway through what a folder does. It fetches the `FileGroupDescriptor` block, pushes each `item.Descriptor.Name` into `names` and reports `DROPEFFECT_COPY`. It never asks the data object for `FileContents`, so it claims a copy without having read a byte. The test then compares `names` with `ONE.TXT` and `DIR`, and that is its whole check of what left the window. Names and contents are separate requests on a data object, so the first can be right while the second is broken.

I extend the stand-in so that it reads the contents inside `Drop`, while the drag is still in progress and the data object is certainly alive. Keeping a reference and reading after the loop would also be possible, but it would test a less usual sequence and depend on the object's lifetime. The request starts from `MakeFormatEtc`, as the existing one does, and then sets `lindex` to the parsed item's `Index`, which the descriptor header defines as the record's `FileContents` index. I ask for `TYMED_ISTREAM`, because the shared test helper `ReadAll` takes an `IStream`. That our own data object serves streams is an inference from those helpers, and probably right.

Folders need separate treatment. `DIR` has a descriptor but no bytes, so asking for its contents would be meaningless and would probably fail. I skip descriptors that carry `kHostDirectory`, and their names still go into `names` as before. For a file, a failed fetch or a different medium has to be a test failure at that point, with the file's name in the message. Returning quietly would leave only an empty result to puzzle over later. The assertions can sit in a helper that returns void, which `ASSERT_EQ` requires and which `Drop` itself does not satisfy.

Take a source that lists `ONE.TXT` and `DIR` correctly but refuses `FileContents`. Under the present lines `names` is `{ONE.TXT, DIR}` and the check passes. Under the new lines the fetch for `ONE.TXT` does not return `S_OK`, so the test fails there. If the stream instead ends after 1024 bytes, the present lines again notice nothing, while the new comparison with `Pattern(1234, 1)` fails. With a sound source, `ONE.TXT` yields 1234 bytes and an announced size of 1234, and `DIR` yields no copy.

The test should therefore pin down three things: exactly one file was copied, its descriptor announces 1234 bytes, and its bytes equal the pattern that the test's image holds for it. I keep the announced size apart from the bytes read, so that a wrong descriptor and a wrong stream give different failures. The existing checks on `names` and on our own list stay as they are.

@@ -45,10 +45,16 @@
   });
 }
 
-// A shell folder's stand-in: takes copies and reads the names they describe.
+// A shell folder's stand-in: takes copies, reads the names they describe and the files' bytes.
 class TFolderTarget final : public dragdrop::TComObject<IDropTarget> {
  public:
+  struct Copied {
+    std::uint64_t announced = 0;  // the size in the file's descriptor
+    std::vector<std::uint8_t> bytes;
+  };
+
   std::vector<std::wstring> names;
+  std::map<std::wstring, Copied> copies;  // the files by name; folders have no contents
 
   HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL, DWORD* effect) override {
     *effect &= DROPEFFECT_COPY;
@@ -64,10 +70,24 @@
     if (block.Fetch(*data, dragdrop::MakeFormatEtc(DragFormats().FileGroupDescriptor)) != S_OK)
       return S_OK;
     const dragdrop::TGlobalLock lock(block.Get().hGlobal);
-    for (const auto& item : files::ParseFileGroupDescriptor(lock.Bytes()).Items)
+    for (const auto& item : files::ParseFileGroupDescriptor(lock.Bytes()).Items) {
       names.push_back(item.Descriptor.Name);
+      if ((item.Descriptor.Attributes & files::kHostDirectory) == 0) ReadContents(*data, item);
+    }
     *effect = DROPEFFECT_COPY;
     return S_OK;
+  }
+
+ private:
+  // Reads a file's bytes from the stream offered under its descriptor's index.
+  void ReadContents(IDataObject& data, const files::TIndexedDescriptor& item) {
+    FORMATETC format = dragdrop::MakeFormatEtc(DragFormats().FileContents);
+    format.lindex = static_cast<LONG>(item.Index);
+    format.tymed = TYMED_ISTREAM;
+    dragdrop::TStgMedium medium;
+    ASSERT_EQ(medium.Fetch(data, format), S_OK) << item.Descriptor.Name;
+    ASSERT_EQ(medium.Get().tymed, DWORD(TYMED_ISTREAM)) << item.Descriptor.Name;
+    copies[item.Descriptor.Name] = {item.Descriptor.Size, dnd_test::ReadAll(*medium.Get().pstm)};
   }
 };
 
@@ -183,6 +203,11 @@
   DestroyWindow(folderWindow);
 
   EXPECT_EQ(folder->names, (std::vector<std::wstring>{L"ONE.TXT", L"DIR"}));
+  // The file came with all its bytes, as many as its descriptor announced.
+  EXPECT_EQ(folder->copies.size(), 1u);
+  const auto& one = folder->copies[L"ONE.TXT"];
+  EXPECT_EQ(one.announced, 1234u);
+  EXPECT_EQ(one.bytes, Pattern(1234, 1));
   // The drag of our own rows crossed our own list, which took nothing.
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"ONE", L"DIR", L"LEFT"}));
 }
